The tests barely cover the language text files. Nothing checks that a missing German or French text is read from its English .txt file, so a regression there would leave those players without text while the suite stays green. The name builders are also checked for only some languages. Please cover the fallback: the language's own file wins, another language's file never stands in, other extensions do not fall back, and the size and capacity rules follow the file actually read. Also cover replacing extensions in all three languages, and names that just fit or just do not.

LoadGameFile makes a promise that matters to anyone who plays in German or French: when a .deu or .fra file is missing, it reads the English .txt file instead. Nothing in the tests exercises that. The fixture's TearDown already sets gLanguageId back to LANGUAGE_ENGLISH, so it is ready for tests that change the language, but none of them follows a language name through to a load.

The name builders are only partly covered. MakeLanguageFileName is tried once, in French, turning "/x.y/ZRequip.eqp" into "/x.y/ZRequip.fra". AddLanguageExtension is tried in German and English and refused with a size of 6, four bytes short of the 10 that "ZRGui.txt" needs. A bound that was wrong by one byte would pass that check.

The fallback needs real files on disk, so it belongs in a GameFolders test, where temp supplies a fresh program folder and TearDown restores the language. The name checks need no files, so they fit into the existing language test, next to the assignments of gLanguageId that they depend on. A second name test would only repeat the same switching between languages.

For the loads I want a table of language, base name and expected text. Each row has to load, compare and free, and the null result has to be comparable too, so a small static helper in the fixture returns the contents as a std::string, or "(none)" when the load returns null. It builds the string from the reported size rather than relying on the terminator, so a wrong size shows up as wrong text. Building each file name with AddLanguageExtension, instead of writing it into the table, also checks that the extension the builder produces is one the loader falls back from.

Two base names are enough. "war" exists as war.txt and war.fra, and "orders" exists only as orders.deu. In French, "war" becomes "war.fra" and must give "french", which proves that the language's own file wins although an English one lies beside it. In German the same base name becomes "war.deu", which is missing, so the load must give "english". As the tests stand, a loader that returned null for "war.deu" would go unnoticed; with the table, that row fails with "(none)" against "english".

The "orders" rows pin the limits of the fallback. German reads its own file and gives "german". French finds neither orders.fra nor orders.txt, and English finds no orders.txt, so both must give "(none)" even though a German file is there. These rows would catch a fallback that took any file with the same base name.

After the table I check the caller's buffer separately, because the helper always asks for an allocated one. The English text is 7 bytes long. Loading "war.deu" into an array of exactly 7 bytes must return that array with a size of 7, and offering only 6 of those bytes must return null and still report 7. The size and the capacity check therefore have to follow the file that is read, not the missing one that was asked for. Two more loads must report -1: "orders.fra", where the English file is missing as well, and "war.map", whose extension belongs to no language and so must not be served from war.txt.

In the language test, the French part gains a name that has a second dot and already carries another language's extension: "/x.y/a.b.deu" must become "/x.y/a.b.fra", so only the last dot of the file name counts. It also gains a refusal. "scen.s" takes 7 bytes and fits an array of 8, but "scen.fra" needs 9, so the call must return false. I assert only the return value there, because the contract does not say what the buffer holds after a failure.

The German part converts the same name variable on from .fra to .deu, and gives "/x.y/scen", which has no extension, its ".deu" without being misled by the dot in the folder. The English part completes the round with .txt. It also sets the size limit for "ZRGui.txt" exactly: 10 bytes must succeed and 9 must fail. The existing call with 6 stays as it is.

The fallback is also meant to write a log line, but its wording is not part of the contract, so I leave it unasserted rather than guess a fragment for LogContains. All these expectations follow from the documented behaviour of the loader and the name functions, so they should hold for the program as it stands; running the suite still has to confirm that. The language test still ends on LANGUAGE_ENGLISH, which matters because it has no fixture to restore the global.

@@ -35,6 +35,18 @@
     gLanguageId = LANGUAGE_ENGLISH;
   }
   TempFolder temp;
+
+  // The whole text of a file in FOLDER_SCEN, or "(none)" when the load returns null.
+  static std::string LoadScenText(const char* name)
+  {
+    s64 size = 0;
+    u8* data = LoadGameFile(name, FOLDER_SCEN, &size, nullptr, 0);
+    if (data == nullptr)
+      return "(none)";
+    std::string text(reinterpret_cast<char*>(data), static_cast<size_t>(size));
+    std::free(data);
+    return text;
+  }
 };
 
 TEST_F(GameFolders, FoldersTakeTheRealSpellingAndPathsAreBounded)
@@ -99,6 +111,44 @@
   data = LoadGameFile(full.c_str(), FOLDER_FULL_PATH, &size, nullptr, 0);
   EXPECT_NE(data, nullptr);
   std::free(data);
+}
+
+TEST_F(GameFolders, MissingLanguageFilesAreReadInEnglish)
+{
+  temp.Put("SCENZR/war.txt", std::string("english"));
+  temp.Put("SCENZR/war.fra", std::string("french"));
+  temp.Put("SCENZR/orders.deu", std::string("german"));
+  ASSERT_TRUE(InitGamePaths());
+
+  struct Case { s32 language; const char* name; const char* text; };
+  // The language's own file wins over the English one. Only English stands in for a missing
+  // file, never a third language.
+  const Case cases[] = {
+      {LANGUAGE_ENGLISH, "war", "english"},   {LANGUAGE_FRENCH, "war", "french"},
+      {LANGUAGE_GERMAN, "war", "english"},    {LANGUAGE_GERMAN, "orders", "german"},
+      {LANGUAGE_FRENCH, "orders", "(none)"},  {LANGUAGE_ENGLISH, "orders", "(none)"},
+  };
+  for (const Case& c : cases) {
+    gLanguageId = c.language;
+    char name[32];
+    ASSERT_TRUE(AddLanguageExtension(c.name, name, sizeof name));
+    EXPECT_EQ(LoadScenText(name), c.text) << name;
+  }
+
+  // Size and capacity are those of the file that is read, here the seven bytes of war.txt.
+  gLanguageId = LANGUAGE_GERMAN;
+  s64 size = 0;
+  u8 exact[7] = {};
+  EXPECT_EQ(LoadGameFile("war.deu", FOLDER_SCEN, &size, exact, sizeof exact), exact);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(LoadGameFile("war.deu", FOLDER_SCEN, &size, exact, sizeof exact - 1), nullptr);
+  EXPECT_EQ(size, 7);
+  // Other extensions have no English file to fall back on.
+  EXPECT_EQ(LoadGameFile("war.map", FOLDER_SCEN, &size, nullptr, 0), nullptr);
+  EXPECT_EQ(size, -1);
+  gLanguageId = LANGUAGE_FRENCH;
+  EXPECT_EQ(LoadGameFile("orders.fra", FOLDER_SCEN, &size, nullptr, 0), nullptr);
+  EXPECT_EQ(size, -1);
 }
 
 TEST_F(GameFolders, CreatedFilesReplaceTheOldOneOnlyWhenComplete)
@@ -264,10 +314,21 @@
   // extended name to a separate buffer.
   EXPECT_TRUE(MakeLanguageFileName(name, sizeof name));
   EXPECT_STREQ(name, "/x.y/ZRequip.fra");
+  // Only the last extension is replaced, even when it is another language's.
+  char dotted[32] = "/x.y/a.b.deu";
+  EXPECT_TRUE(MakeLanguageFileName(dotted, sizeof dotted));
+  EXPECT_STREQ(dotted, "/x.y/a.b.fra");
+  char tight[8] = "scen.s";
+  EXPECT_FALSE(MakeLanguageFileName(tight, sizeof tight));   // "scen.fra" needs 9 bytes
   gLanguageId = LANGUAGE_GERMAN;
   char out[32];
   EXPECT_TRUE(AddLanguageExtension("ZRGui", out, sizeof out));
   EXPECT_STREQ(out, "ZRGui.deu");
+  EXPECT_TRUE(MakeLanguageFileName(name, sizeof name));
+  EXPECT_STREQ(name, "/x.y/ZRequip.deu");
+  char bare[32] = "/x.y/scen";   // the folder's dot is no extension
+  EXPECT_TRUE(MakeLanguageFileName(bare, sizeof bare));
+  EXPECT_STREQ(bare, "/x.y/scen.deu");
   // Ends on English, which also puts the global language back, as this test does not use the
   // fixture.
   gLanguageId = LANGUAGE_ENGLISH;
@@ -275,6 +336,11 @@
   EXPECT_STREQ(out, "ZRGui.txt");
   // "ZRGui.txt" needs 10 bytes with its terminator.
   EXPECT_FALSE(AddLanguageExtension("ZRGui", out, 6));
+  EXPECT_FALSE(AddLanguageExtension("ZRGui", out, 9));
+  EXPECT_TRUE(AddLanguageExtension("ZRGui", out, 10));
+  EXPECT_STREQ(out, "ZRGui.txt");
+  EXPECT_TRUE(MakeLanguageFileName(name, sizeof name));
+  EXPECT_STREQ(name, "/x.y/ZRequip.txt");
 }
 
 TEST(GameFileNames, PlainFileNames)
